In real-time pace, skipping to the sound that is playing now decodes and resamples everything between the last read and now, only to throw it away. After a long pause in a long file, that is minutes of wasted decoding, and the source falls further behind while it works. A long skip should go more or less straight to the current place when the input is seekable and its timestamps are usable, and otherwise work as it does today. Short skips should stay as they are. After a long skip, the position may follow the file's timestamps instead of a pure sample count.

In real-time pace, skipToNow works out which sample is playing now from the time elapsed since openedAt_, and then loops while position_ is smaller than that. Each round asks fill for at most 65536 samples. The samples are not wanted by anyone, yet each one goes through the decoder and the resampler before it is dropped. The cost of a skip therefore grows with the length of the pause, although the result is just a new place in the file.

A concrete case shows the size of it. Suppose a one-hour file has been read up to 10 seconds, so position_ is 441000, and the next skip comes 610 seconds after open, so now is 26901000. The present loop has 26460000 samples to get through, which takes 404 rounds. The variable now is also computed only once, before the loop, so the time spent decoding is not caught up by the skip itself.

The container can normally take us close to the wanted place, so the remedy is av_seek_frame. The hard part is not the seek but knowing where it landed. position_ has to remain meaningful, because the real-time schedule depends on it, and the header describes it as the samples delivered or skipped since open. A seek lands on some packet at or before the request, and only the timestamp of the first frame decoded there says which sample that is.

The obvious way is to seek in the AVFormatContext that is already open, flush the codec and reset the resampler. I decide against it, because a failed seek may already have dropped buffered packets, and a landing place without a timestamp leaves us with no known position and no way back. Instead, openAhead opens the file a second time and seeks there. If anything about the new decoder is doubtful, it is thrown away, and the current decoder carries on exactly where it was. The price is opening and probing the file again, which is why short skips do not take this route.

Turning a timestamp into a sample number requires the timestamp of the file's first sample. The stream's start time would be a candidate, but some decoders drop priming samples at the start, so the first sample that comes out may lie later than that. I therefore take the pts of the first decoded frame as originTimestamp. For that pts to be corrected when samples are dropped, the codec context needs to know the stream's time base, so open sets pkt_timebase before the codec is opened. The same correction matters after a seek, because a fresh decoder may drop priming samples there too.

A skip can come before the first read, when no frame has been decoded and the origin is unknown. In the long-skip case, skipToNow therefore calls fill(1) first. This costs one frame or so, and an error from it is handled just like an error in the loop: the source closes and the code is returned. If the file turns out to hold no audio frames, the origin stays unset, openAhead returns nothing, and the loop deals with the end of the file as it does now.

Timestamps can stand in for a sample count only if the two agree. A file with gaps, or one whose timestamps start again in the middle, would give a position that has nothing to do with the samples delivered. followTimestamps compares each frame's pts with the place where the samples decoded so far say it should start, and a deviation of more than a tenth of a second, 4410 samples, clears steadyTimestamps. Later frames without a pts are counted but not compared. This check only covers what has been decoded, so a gap inside the skipped stretch goes unnoticed, and the position then follows the timestamps across it.

Many lossy codecs build on earlier packets, so the first output after a seek may not yet be the right sound. I aim one second early, kLeadInSamples, and let the existing loop decode and discard that second. The resampler in the second decoder starts fresh as well, so its output begins with the first frame decoded there, and entrySample is the position of the first sample in its pending buffer.

With the numbers above, the request becomes 26901000 minus 44100, which is 26856900. If the format can land exactly there, position_ becomes 26856900 and about one second is left for the loop, a single round or slightly more, instead of 404 rounds. For a gap of 5 seconds, 220500 samples, nothing changes: that is below the sum of the lead-in and the shortest jump, 485100 samples, so the loop does its 4 rounds as today.

The end of the file needs some thought. If now lies beyond the end, seeking there would probably find no frame, and the fallback would decode the whole remainder. openAhead therefore limits the request to lengthSamples when the container announces a length. With an announced length of 180 seconds, 7938000 samples, the request is 7893900, and the real end is then found by decoding the last second. If the announced length is too short, we merely land early and decode a bit more.

The landing place is checked as well. Formats that seek by estimate can land before the point already reached or after now. An entrySample that is not beyond position, or that is greater than the requested sample, is rejected, so a jump never goes backwards and never runs ahead of the live sound. A second open that picks another stream is rejected too. Inputs that are not seekable, such as a pipe, are refused before the second open, because opening them twice could take data away from the first decoder.

Opening and seeking take time of their own, so now is computed again after the attempt, whether or not it succeeded. For that, the calculation moves into a small lambda, playing, with the same arithmetic. The loop itself stays as it is and covers the short skip, the lead-in and the fallback alike.

Two effects are visible to a caller. After a jump, the position comes from timestamps, so it can differ slightly from a pure count when the stream's time base is coarser than a sample. In addition, damage in a stretch that is jumped over no longer has any effect, whereas today a decoding error there, other than a packet refused as invalid data, which is skipped, would end the skip and close the source. Both suit a source that imitates a live input. The pace as fast as read returns before any of this, so the service's indexer, which uses readRest, should see no difference.

A test should open a long generated file in real time, whose samples reveal their own index, and compare the first samples read after a skip with those at position(). To avoid waiting more than eleven seconds, such a test would need a way to move the clock, which does not seem to exist, so a slow test may be the practical choice. It should also cover a skip before the first read, and a file that ends before now, where skipToNow should return 0 and leave the source closed. The existing short skips should pass unchanged, since they stay on the old path.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace soniqa {
+
+namespace {
+
+// Many codecs build on earlier packets, so what they put out right after a seek may not be the
+// file's sound yet. A seek therefore aims this much too early, and the surplus is discarded.
+constexpr long long kLeadInSamples = FileSource::kSampleRate;
+// A skip that would save less decoding than this just decodes: jumping opens the file again.
+constexpr long long kShortestJumpSamples = 10LL * FileSource::kSampleRate;
+// How far a frame's timestamp may be from the counted samples (a tenth of a second); containers
+// round their timestamps.
+constexpr long long kTimestampSlackSamples = FileSource::kSampleRate / 10;
+
+}  // namespace
 
 // The file's decoder and resampler, and the samples decoded but not yet delivered.
 struct FileSource::Decoder {
@@ -32,6 +45,12 @@
   long long lengthSamples = 0;
   std::vector<float> pending;
   size_t pendingStart = 0;
+  // What relates the file's timestamps (in the stream's time base) to its samples.
+  int64_t originTimestamp = AV_NOPTS_VALUE;  // of the file's first sample
+  int64_t entryTimestamp = AV_NOPTS_VALUE;   // of the first frame this decoder put out
+  long long entrySample = 0;                 // sample of the file at which this decoder's output starts
+  long long samplesDecoded = 0;              // before resampling, since the entry
+  bool steadyTimestamps = true;              // they have agreed with the counted samples so far
 
   ~Decoder() {
     av_frame_free(&frame);
@@ -51,6 +70,8 @@
     codec = avcodec_alloc_context3(decoder);
     if (!codec) return AVERROR(ENOMEM);
     if (int r = avcodec_parameters_to_context(codec, stream->codecpar); r < 0) return r;
+    // Lets the decoder correct a frame's timestamp when it drops samples from the frame's start.
+    codec->pkt_timebase = stream->time_base;
     if (int r = avcodec_open2(codec, decoder, nullptr); r < 0) return r;
     if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       av_channel_layout_default(&codec->ch_layout, codec->ch_layout.nb_channels);
@@ -98,11 +119,29 @@
     return made < 0 ? made : 0;
   }
 
+  // Compares the timestamp of the frame just decoded with the samples counted up to it. Only while
+  // the two agree can a timestamp tell the position in the file.
+  void followTimestamps() {
+    if (samplesDecoded == 0) {
+      entryTimestamp = frame->pts;
+      if (originTimestamp == AV_NOPTS_VALUE) originTimestamp = entryTimestamp;
+    } else if (frame->pts != AV_NOPTS_VALUE && entryTimestamp != AV_NOPTS_VALUE) {
+      const AVRational timeBase = format->streams[streamIndex]->time_base;
+      const AVRational inputSamples{1, codec->sample_rate};
+      const AVRational outputSamples{1, kSampleRate};
+      const int64_t expected = entryTimestamp + av_rescale_q(samplesDecoded, inputSamples, timeBase);
+      const int64_t off = av_rescale_q(frame->pts - expected, timeBase, outputSamples);
+      if (off > kTimestampSlackSamples || off < -kTimestampSlackSamples) steadyTimestamps = false;
+    }
+    samplesDecoded += frame->nb_samples;
+  }
+
   // Decodes until at least one more frame was resampled onto into or the file is finished.
   int decodeSome(std::vector<float>& into) {
     for (;;) {
       int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
+        followTimestamps();
         r = resample(frame, into);
         av_frame_unref(frame);
         return r;
@@ -115,6 +154,39 @@
       if (r != AVERROR(EAGAIN)) return r;
       if (int s = sendNextPacket(); s < 0) return s;
     }
+  }
+
+  // Moves this decoder, just opened, to a place at or before sample and decodes the first frame
+  // there, whose timestamp tells which place it is. False when the file cannot be entered there.
+  bool enterAt(long long sample, int64_t origin) {
+    const AVRational timeBase = format->streams[streamIndex]->time_base;
+    const AVRational outputSamples{1, kSampleRate};
+    originTimestamp = origin;
+    const int64_t target = origin + av_rescale_q(sample, outputSamples, timeBase);
+    if (av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (decodeSome(pending) < 0 || entryTimestamp == AV_NOPTS_VALUE) return false;
+    entrySample = av_rescale_q(entryTimestamp - origin, timeBase, outputSamples);
+    return true;
+  }
+
+  // Opens the same file once more, entered shortly before sample. Returns none when the file does
+  // not allow it or when too little would be gained over decoding on from position. This decoder is
+  // left as it is, so that it can still do that.
+  std::unique_ptr<Decoder> openAhead(long long sample, long long position) const {
+    // A pipe must not be opened twice: the second reader would take data from the first.
+    if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL)) return nullptr;
+    if (originTimestamp == AV_NOPTS_VALUE || !steadyTimestamps) return nullptr;
+    // Beyond the announced end there is nothing to enter; decoding from just before it finds the
+    // real end.
+    const long long last = lengthSamples > 0 ? std::min(sample, lengthSamples) : sample;
+    const long long target = last - kLeadInSamples;
+    if (target - position < kShortestJumpSamples) return nullptr;
+    auto ahead = std::make_unique<Decoder>();
+    if (ahead->open(format->url) != 0 || ahead->streamIndex != streamIndex) return nullptr;
+    if (!ahead->enterAt(target, originTimestamp)) return nullptr;
+    // Some formats seek by estimate: never go back, and never get ahead of the wanted sample.
+    if (ahead->entrySample <= position || ahead->entrySample > sample) return nullptr;
+    return ahead;
   }
 
   int sendNextPacket() {
@@ -231,8 +303,24 @@
 int FileSource::skipToNow() {
   if (!isOpen) return -1;
   if (pace_ == Pace::AsFastAsRead) return 0;
-  auto elapsed = std::chrono::steady_clock::now() - openedAt_;
-  long long now = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kSampleRate / 1000000;
+  auto playing = [this] {
+    auto elapsed = std::chrono::steady_clock::now() - openedAt_;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kSampleRate / 1000000;
+  };
+  long long now = playing();
+  if (now - position_ >= kLeadInSamples + kShortestJumpSamples) {
+    // The jump needs the timestamp of the first frame, which may not have been decoded yet.
+    if (int r = fill(1)) {
+      close();
+      return r;
+    }
+    if (auto ahead = decoder_->openAhead(now, position_)) {
+      position_ = ahead->entrySample;
+      decoder_ = std::move(ahead);
+    }
+    now = playing();  // opening and seeking took time as well
+  }
+  // Decodes what is left: a short skip, the lead-in after a jump, or all of it without a jump.
   while (position_ < now) {
     size_t step = static_cast<size_t>(std::min<long long>(now - position_, 65536));
     if (int r = fill(step)) {
